The turn and glide tests in the camera tests are hard to read and to diagnose. One turn test plays three separate scenarios in a row, and the glide test plays two, so a pause left over from an earlier scenario spoils the counts of a later one. The same checks on the control's pause count are also spelled out again in each scenario. Please give every scenario its own test with a telling name and state the repeated pause checks once. Each existing expectation must be kept, and a failure should still point at the line of the scenario that broke.

The turn test covers three situations in one body: an ordinary turn from 350 to 10, a turn of -40 from a start of 0, and a turn that a `Reset` cuts short. The glide test covers two: a glide that is replaced and runs to its end, and one cut short by `Clear`. Only the comments in the bodies separate these, while the test names describe the first scenario best.

The scenarios share one `BallController`, whose pause count carries over from one to the next. The expectations are non-fatal, so a failure in the first scenario does not stop the others. Suppose the first turn failed to resume the control. The count would stay at 1, the cut-short turn would then read 2 where the test expects 1, and after the `Reset` it would read 1 where the test expects 0. One fault would produce several failures, most of them in scenarios that work.

The second weakness is repetition. "The move started and the control is paused exactly once" is written as two expectations after the second `RotateTo`, after the cut-short `RotateTo`, and after both of the first two `MoveTo` calls. "The control is free, and still free after the old duration has passed" is the same three lines in the turn test and in the glide test. The reader has to compare them to see that they mean the same thing.

I split the scenarios into separate `TEST_F` cases, because the fixture's `SetUp` already builds a camera and a still ball for each test. The existing test names stay with the first scenarios, which they still describe. The new names say what is special: a turn through a negative value, a turn cut short by a reset, and a glide cut short by a clear. Those names replace the comments that introduced the scenarios.

For the repeated checks I add two fixture members, `HoldsOnce` and `StaysFree`. I could write them as void functions with `EXPECT_EQ` inside, but then Google Test would report a line in the fixture for every failure, and each call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the scenario's own, and the message carries the values.

`HoldsOnce` takes the result of `RotateTo` or `MoveTo` as its argument. The argument is evaluated before the body runs, so the pause count is read after the move has started, as it is now. For the second glide, to z = 8 while the one to z = 5 runs, the present lines expect `true` and a count of 1. The new line passes on exactly those two values. If the count were 2, the present check reports 2 against 1, and the new one reports "started: true, pauses: 2" at the `MoveTo` line.

`StaysFree` reads the count, runs the given seconds, and reads it again. It keeps both readings because they catch different faults: the first shows that the cut itself freed the control, and the second shows that nothing paused it again later. For the turn of 1.0 second that is cut at once, 1.2 seconds of frames go past the moment it would have ended. Readings of 0 and 0 pass, while 1 and 0 fail even though the control ends up free, just as the present pair of expectations would fail.

The starting state needs some care. Today the cut-short turn begins where the previous scenario ended, at a `rotateAngleY` of 320. In its own test it starts from `Reset(0.0f)`, so it turns from 0 to 100. That is still far more than a tenth of a degree, so a turn is needed and `RotateTo` returns true. After the second `Reset` the test still expects `rotateAngleY` to be 0. The cut-short glide also gets a `Reset(0.0f)` at the start, the same opening that the other glide test has.

The scenario of -40 keeps its numbers: a turn of 0.2 seconds, 0.4 seconds of frames, and 320 within 1e-3. It now also goes through `HoldsOnce`, as does the cut-short glide, and neither checked the count at its start before. `BallController` documents its count as one resume per pause, and a fresh scenario starts with the control free, so a count of 1 is what a single running move gives. This tightens both scenarios slightly at no extra length.

I leave the two `isPaused` expectations of the first turn as they are, because they exercise that accessor directly, before and after the turn begins. The angle and look-at checks are also written out still, since each has its own numbers and a helper would only hide them. No expectation is loosened, and the tests call the same camera functions as before with the same target angles, positions and durations.

@@ -34,6 +34,20 @@
         cam->follow = false;
     }
     game::BallController& control() { return *game::StageManager::inst().ballController; }
+    // For the answer of RotateTo or MoveTo: the camera moves, and the control is paused exactly once.
+    testing::AssertionResult HoldsOnce(bool started) {
+        int pauses = control().pauseCount();
+        if (started && pauses == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "started: " << started << ", pauses: " << pauses;
+    }
+    // The control is free now and still free after `seconds` more.
+    testing::AssertionResult StaysFree(float seconds) {
+        int before = control().pauseCount();
+        RunSeconds(seconds);
+        int after = control().pauseCount();
+        if (before == 0 && after == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pauses before: " << before << ", after: " << after;
+    }
     CameraModifierPtr Values(float d) {
         auto m = std::make_shared<CameraModifier>();
         m->target = glm::vec3(d, 0, 0);
@@ -75,8 +89,7 @@
     EXPECT_FALSE(control().isPaused());
     EXPECT_TRUE(cam->RotateTo(10.0f, 0.5f));
     EXPECT_TRUE(control().isPaused());
-    EXPECT_TRUE(cam->RotateTo(100.0f, 0.5f));  // ignored while the first runs
-    EXPECT_EQ(control().pauseCount(), 1);
+    EXPECT_TRUE(HoldsOnce(cam->RotateTo(100.0f, 0.5f)));  // ignored while the first runs
     RunSeconds(0.3f);
     float mid = cam->currentAngleY();
     EXPECT_GT(mid, 350.0f);
@@ -86,29 +99,27 @@
     EXPECT_EQ(control().pauseCount(), 0);
     EXPECT_NEAR(cam->rotateAngleY, 20.0f, 1e-3f);
     EXPECT_NEAR(cam->currentAngleY(), 370.0f, 1e-3f);
-
-    // Through a negative value: -40 from a start of 0 ends as 320.
-    cam->Reset(0.0f);
-    EXPECT_TRUE(cam->RotateTo(-40.0f, 0.2f));
+}
+
+TEST_F(CameraTest, ATurnThroughANegativeValueEndsWithin0To360) {
+    cam->Reset(0.0f);
+    EXPECT_TRUE(HoldsOnce(cam->RotateTo(-40.0f, 0.2f)));
     RunSeconds(0.4f);
     EXPECT_NEAR(cam->rotateAngleY, 320.0f, 1e-3f);
-
-    // A turn cut short by a reset gives the control back exactly once.
-    EXPECT_TRUE(cam->RotateTo(100.0f, 1.0f));
-    EXPECT_EQ(control().pauseCount(), 1);
-    cam->Reset(0.0f);
-    EXPECT_EQ(control().pauseCount(), 0);
-    RunSeconds(1.2f);
-    EXPECT_EQ(control().pauseCount(), 0);
+}
+
+TEST_F(CameraTest, ATurnCutShortByAResetGivesTheControlBack) {
+    cam->Reset(0.0f);
+    EXPECT_TRUE(HoldsOnce(cam->RotateTo(100.0f, 1.0f)));
+    cam->Reset(0.0f);
+    EXPECT_TRUE(StaysFree(1.2f));
     EXPECT_FLOAT_EQ(cam->rotateAngleY, 0.0f);
 }
 
 TEST_F(CameraTest, AGlidePausesAndResumesTheControlOnce) {
     cam->Reset(0.0f);
-    EXPECT_TRUE(cam->MoveTo(glm::vec3(0, 0, 5), 0.5f));
-    EXPECT_EQ(control().pauseCount(), 1);
-    EXPECT_TRUE(cam->MoveTo(glm::vec3(0, 0, 8), 0.5f));  // replaces the first: still one pause
-    EXPECT_EQ(control().pauseCount(), 1);
+    EXPECT_TRUE(HoldsOnce(cam->MoveTo(glm::vec3(0, 0, 5), 0.5f)));
+    EXPECT_TRUE(HoldsOnce(cam->MoveTo(glm::vec3(0, 0, 8), 0.5f)));  // replaces the first: still one pause
     RunSeconds(0.4f);
     EXPECT_GT(cam->lookAt().z, 3.0f);  // in-quadratic: most of the way near the end
     EXPECT_LT(cam->lookAt().z, 8.0f);
@@ -116,12 +127,13 @@
     EXPECT_FALSE(cam->gliding());
     EXPECT_EQ(control().pauseCount(), 0);
     EXPECT_LT(cam->lookAt().z, 1.0f);  // following the ball again
-
-    EXPECT_TRUE(cam->MoveTo(glm::vec3(0, 0, 2), 1.0f));
-    cam->Clear();  // cut short
-    EXPECT_EQ(control().pauseCount(), 0);
-    RunSeconds(1.2f);
-    EXPECT_EQ(control().pauseCount(), 0);
+}
+
+TEST_F(CameraTest, AGlideCutShortByAClearGivesTheControlBack) {
+    cam->Reset(0.0f);
+    EXPECT_TRUE(HoldsOnce(cam->MoveTo(glm::vec3(0, 0, 2), 1.0f)));
+    cam->Clear();
+    EXPECT_TRUE(StaysFree(1.2f));
 }
 
 TEST_F(CameraTest, FadeInGivesHalfAfterHalfTheTime) {
